The bridge tests send the handshake, the simple methods, the notifications, `tools/list` and the failing tool calls as newline-ended lines only. A client that uses Content-Length frames could get different answers, a late reply or stray output in those conversations without any of these checks noticing. The tests should hold those conversations to the same exact output in both framings, including flushing while input stays open and recovery after a malformed message. They should also cover a message that arrives in pieces, and many malformed messages in one run. No existing check may be weakened.

The tests I am looking at share one pattern. They build a string of requests with `rpc`, pass it to `bridge.run`, and compare `r.out` with exact bytes. The output of `rpc` ends with LF, so the handshake, the simple methods, the notifications, the `tools/list` comparison and the tool calls outside the catalogue all reach the bridge as plain lines.

The bridge also reads messages framed by a Content-Length header. `InputEndingEarlyEndsTheProgramCleanly` already feeds it a frame that is longer than the remaining input, and the malformed cases include bad length headers. In the conversations above, however, a well-formed frame never carries an `initialize`, a notification or a `tools/call`. A fault limited to that path, such as a reply to a framed notification, would pass these tests unnoticed.

The cause is that the choice of framing is baked into each input string. Writing a second copy of every test with hand-counted lengths would fix the coverage, but the expected replies would then exist twice and could drift apart. I prefer to keep each conversation written once, as lines, and to derive the framed bytes from it.

So I introduce a small `Framing` record with a name and an `encode` function, plus a two-element table, `FRAMINGS`. `as_lines` returns its argument unchanged, which keeps the present input exactly as it is. `as_frames` turns each line into a frame without its LF. The length comes from `std::string::size`, so it counts bytes and stays right for CJK text.

`as_frames` has one special case. The notification test mixes in lines that hold only spaces, tabs or a carriage return, and these are not messages. I leave them out of the framed form, because a frame with a whitespace body would be a different input whose outcome no present check settles. The line form still sends them, so that check keeps its full strength.

`expect_in_both_framings` runs one conversation per framing and compares standard output, standard error and the exit code. Four tests end in almost that set of checks already, so they can hand over to it. For the simple methods and the tool calls this adds an exit code check of 0, which is what the handshake and notification tests already expect once input ends. `SCOPED_TRACE` with the framing's name tells a reader which of the two runs failed, which matters because both fail at the same source line.

The handshake shows the effect. Today four messages go in as four lines, and three `initialize_reply` lines must come out. With the new check, the same four messages also go in as four frames that follow each other with nothing in between, and the same three lines must come out. I do not expect framed replies, since the malformed and early-end tests already mix frames into the input and compare against plain reply lines.

The `tools/list` test needs a lighter touch, because it inspects the reply in several ways instead of comparing it with a literal. I keep the line run as the one that is inspected, and require the framed run to give the same `out` and `err`. Every later check on the catalogue text then holds for both forms without being repeated.

The malformed cases currently run one per process, each followed by `PING` as a line. That proves recovery into line reading only. I repeat each case with the ping as a frame, so the reader must also recognise a header straight after an error. Each run keeps its own `BridgeEnv`, and the three checks on output, prefix and line count stay as they are.

I also want every bad input in a single conversation, since a reader that leaks state from one error to the next looks healthy when each process sees just one. There are eight cases and two framings, so sixteen bad inputs are each followed by a ping, and sixteen copies of `PING_REPLY` are expected. I read standard error line by line, so each of the sixteen lines must carry the `MCP message error: ` prefix. A plain count of line breaks would let a differently worded line through.

For input that ends early, the present frame case announces 500 bytes and delivers far fewer. I add the tight variant: one complete framed ping, then a second framed ping with its last byte removed. The first must be answered, the second must give an error on standard error, and the exit code must be 0. The missing byte is the closing brace, so the text that did arrive is not valid JSON either, and the expectation does not depend on which of the two problems the bridge notices first.

Flushing deserves both forms for its own reason. A line reader stops at LF, whereas a frame reader has to stop at the byte count and must not wait for anything after it. While input stays open, a reader that asks for one byte too many hangs, yet `run` hides this because it ends the input. I therefore put the existing body inside the loop over `FRAMINGS`, with the same ten-second limits and the same final check that nothing else was written.

The last gap is delivery in pieces. `run` hands over the whole input at once, so no test here deliberately cuts a message. Take a ping whose id is `编号`: its body is 47 bytes, so the line form is 48 bytes and the framed form is 69 with its 22-byte header. I cut after byte 5, one byte into the first CJK character, and before the last byte, which gives 5, 24 and 47 for the line and 5, 46 and 68 for the frame. After each cut, `read_line` with a 50 ms limit must return nothing, and after the rest is sent the reply must arrive. The short wait also separates the writes without a bare sleep, and a slow machine cannot make it fail, because an incomplete message has no correct reply to be early or late.

The other thing that has to change is the include of `<sstream>`, which both the frame encoder and the reading of standard error need. I expect these checks to hold for the bridge as it is, because a framed message is probably dispatched by the same code as a line once its body is read. If one of them fails under a `SCOPED_TRACE` with the framing's name, the trace names the framing, and that points at the reader and not at the reply texts.

@@ -1,5 +1,7 @@
 // The bridge's MCP side, run as the real program over pipes: framing, exact replies, silence.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/version.h"
 #include "tests/unit/bridge/bridge_harness.h"
@@ -31,6 +33,41 @@
 const std::string PING = rpc(99, "ping");
 const std::string PING_REPLY = "{\"jsonrpc\":\"2.0\",\"id\":99,\"result\":{}}\n";
 
+// One way of putting messages on the wire. encode takes newline-ended messages, as rpc makes them,
+// and gives the bytes to send.
+struct Framing {
+  const char* name;
+  std::string (*encode)(const std::string& lines);
+};
+
+std::string as_lines(const std::string& lines) { return lines; }
+
+// Each line becomes one Content-Length frame without its LF, its length counted in bytes. Frames
+// follow each other with nothing in between. A whitespace-only line is no message and is left out.
+std::string as_frames(const std::string& lines) {
+  std::string frames;
+  std::istringstream stream(lines);
+  for (std::string body; std::getline(stream, body);) {
+    if (body.find_first_not_of(" \t\r") == std::string::npos) continue;
+    frames += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  return frames;
+}
+
+const Framing FRAMINGS[] = {{"lines", as_lines}, {"frames", as_frames}};
+
+// Runs one conversation in each framing. The replies are plain lines both times, stderr stays
+// empty and the end of the input is a clean exit.
+void expect_in_both_framings(const BridgeEnv& bridge, const std::string& lines, const std::string& expected) {
+  for (const Framing& framing : FRAMINGS) {
+    SCOPED_TRACE(framing.name);
+    const ChildResult r = bridge.run(framing.encode(lines));
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+}
+
 // The client's protocolVersion 2025-11-25 is echoed back, and the unknown client capabilities are
 // accepted without complaint. The later initialize with no version, and the one with an empty
 // version, are both answered with 2025-06-18.
@@ -43,13 +80,11 @@
                                  {"clientInfo", {{"name", "probe"}, {"version", "1"}}}}) +
                             rpc(nullptr, "notifications/initialized") + rpc("again", "initialize") +
                             rpc(2, "initialize", {{"protocolVersion", ""}});
-  const ChildResult r = bridge.run(input);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
   // Four messages go in and three lines come out, because the initialized notification in the
   // middle gets no reply. A repeated initialize is answered again rather than refused.
-  EXPECT_EQ(r.out, initialize_reply("0", "2025-11-25") + initialize_reply("\"again\"", "2025-06-18") +
-                       initialize_reply("2", "2025-06-18"));
+  expect_in_both_framings(bridge, input,
+                          initialize_reply("0", "2025-11-25") + initialize_reply("\"again\"", "2025-06-18") +
+                              initialize_reply("2", "2025-06-18"));
 }
 
 TEST(BridgeProtocol, SimpleMethodsEchoIdsWithTheirType) {
@@ -60,15 +95,14 @@
   // message.
   const std::string input = rpc(3, "ping") + rpc("abc", "ping") + rpc(4, "resources/list") +
                             rpc(5, "prompts/list", {{"cursor", "x"}}) + rpc(6, "no/such") + rpc(12345678901LL, "ping");
-  const ChildResult r = bridge.run(input);
-  EXPECT_EQ(r.out,
-            "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":\"abc\",\"result\":{}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{\"resources\":[]}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{\"prompts\":[]}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":6,\"error\":{\"code\":-32601,\"message\":\"Method not found: no/such\"}}\n"
-            "{\"jsonrpc\":\"2.0\",\"id\":12345678901,\"result\":{}}\n");
-  EXPECT_EQ(r.err, "");
+  expect_in_both_framings(
+      bridge, input,
+      "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":\"abc\",\"result\":{}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{\"resources\":[]}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{\"prompts\":[]}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":6,\"error\":{\"code\":-32601,\"message\":\"Method not found: no/such\"}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":12345678901,\"result\":{}}\n");
 }
 
 TEST(BridgeProtocol, NotificationsAndUnknownMethodsWithoutIdAreSilent) {
@@ -80,16 +114,18 @@
                             rpc(nullptr, "notifications/progress") + rpc(nullptr, "no/such") +
                             "{\"jsonrpc\":\"2.0\",\"id\":null,\"method\":\"no/such\"}\n" + rpc(nullptr, "ping") +
                             "\n   \r\n\t\n" + PING;
+  expect_in_both_framings(bridge, input, PING_REPLY);
+}
+
+TEST(BridgeProtocol, ToolsListIsOneCompactUtf8Line) {
+  BridgeEnv bridge;
+  // Clients send tools/list without params; a paging cursor is ignored.
+  const std::string input = rpc(1, "tools/list") + rpc(2, "tools/list", {{"cursor", "next"}});
   const ChildResult r = bridge.run(input);
-  EXPECT_EQ(r.out, PING_REPLY);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
-}
-
-TEST(BridgeProtocol, ToolsListIsOneCompactUtf8Line) {
-  BridgeEnv bridge;
-  // Clients send tools/list without params; a paging cursor is ignored.
-  const ChildResult r = bridge.run(rpc(1, "tools/list") + rpc(2, "tools/list", {{"cursor", "next"}}));
+  // Framed requests get the very same bytes, so the checks below hold for both framings.
+  const ChildResult framed = bridge.run(as_frames(input));
+  EXPECT_EQ(framed.out, r.out);
+  EXPECT_EQ(framed.err, r.err);
   const auto lines = replies(r);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["result"], lines[1]["result"]);
@@ -263,14 +299,38 @@
   };
   for (const auto& [label, bad] : cases) {
     SCOPED_TRACE(label);
-    BridgeEnv bridge;
-    // Each case gets its own BridgeEnv, so stderr holds only that case's line.
-    const ChildResult r = bridge.run(bad + PING);
-    EXPECT_EQ(r.out, PING_REPLY);
-    EXPECT_EQ(r.err.rfind("MCP message error: ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.exit_code, 0);
-  }
+    // The ping after the bad input comes once as a line and once as a frame. Each run gets its own
+    // BridgeEnv, so stderr holds only that case's line.
+    for (const Framing& framing : FRAMINGS) {
+      SCOPED_TRACE(framing.name);
+      BridgeEnv bridge;
+      const ChildResult r = bridge.run(bad + framing.encode(PING));
+      EXPECT_EQ(r.out, PING_REPLY);
+      EXPECT_EQ(r.err.rfind("MCP message error: ", 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.exit_code, 0);
+    }
+  }
+
+  // All of them in one conversation: no error may leave anything behind for the next message.
+  std::string input;
+  std::string expected;
+  for (const auto& [_, bad] : cases) {
+    for (const Framing& framing : FRAMINGS) {
+      input += bad + framing.encode(PING);
+      expected += PING_REPLY;
+    }
+  }
+  BridgeEnv bridge;
+  const ChildResult r = bridge.run(input);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.exit_code, 0);
+  std::istringstream errors(r.err);
+  std::size_t reported = 0;
+  for (std::string line; std::getline(errors, line); ++reported) {
+    EXPECT_EQ(line.rfind("MCP message error: ", 0), 0u) << line;
+  }
+  EXPECT_EQ(reported, 2 * cases.size()) << r.err;
 }
 
 TEST(BridgeProtocol, InputEndingEarlyEndsTheProgramCleanly) {
@@ -281,6 +341,14 @@
   EXPECT_EQ(r.err.rfind("MCP message error: ", 0), 0u);
   EXPECT_EQ(r.exit_code, 0);
 
+  // A complete frame, then one that lacks only its last byte.
+  std::string cut = as_frames(PING + rpc(5, "ping"));
+  cut.pop_back();
+  r = bridge.run(cut);
+  EXPECT_EQ(r.out, PING_REPLY);
+  EXPECT_EQ(r.err.rfind("MCP message error: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.exit_code, 0);
+
   // rpc output ends with LF. Dropping that last byte shows that a final line cut off by end of
   // input is still parsed and answered.
   r = bridge.run(rpc(5, "ping").substr(0, rpc(5, "ping").size() - 1));
@@ -295,20 +363,50 @@
 // ChildProcess keeps the bridge's input open between writes. read_line with a timeout can only
 // succeed if the bridge flushed each reply before blocking on its next read.
 TEST(BridgeProtocol, EachReplyIsFlushedBeforeTheNextRead) {
-  BridgeEnv bridge;
-  ChildProcess child(bridge.options());
-  child.write(rpc(0, "initialize", {{"protocolVersion", "2025-11-25"}}));
-  const auto first = child.read_line(10s);
-  ASSERT_TRUE(first.has_value()) << "reply not flushed while input stays open";
-  EXPECT_EQ(*first + "\n", initialize_reply("0", "2025-11-25"));
-  child.write(rpc(nullptr, "notifications/initialized") + rpc(1, "ping"));
-  EXPECT_EQ(child.read_line(10s), std::optional<std::string>("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}"));
-  // finish ends the child. r.out is empty because the two lines already taken by read_line are not
-  // repeated, which also shows nothing else was written.
-  const ChildResult r = child.finish(10s);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
+  // A framed message must be answered at its last byte, without waiting for anything after it.
+  for (const Framing& framing : FRAMINGS) {
+    SCOPED_TRACE(framing.name);
+    BridgeEnv bridge;
+    ChildProcess child(bridge.options());
+    child.write(framing.encode(rpc(0, "initialize", {{"protocolVersion", "2025-11-25"}})));
+    const auto first = child.read_line(10s);
+    ASSERT_TRUE(first.has_value()) << "reply not flushed while input stays open";
+    EXPECT_EQ(*first + "\n", initialize_reply("0", "2025-11-25"));
+    child.write(framing.encode(rpc(nullptr, "notifications/initialized") + rpc(1, "ping")));
+    EXPECT_EQ(child.read_line(10s), std::optional<std::string>("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}"));
+    // finish ends the child. r.out is empty because the two lines already taken by read_line are not
+    // repeated, which also shows nothing else was written.
+    const ChildResult r = child.finish(10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// A pipe may hand over a message in pieces. The short read_line after each piece keeps the writes
+// apart and shows that an incomplete message is neither answered nor given up.
+TEST(BridgeProtocol, MessageArrivingInPiecesIsAnsweredOnceComplete) {
+  const std::string message = "{\"jsonrpc\":\"2.0\",\"id\":\"编号\",\"method\":\"ping\"}\n";
+  for (const Framing& framing : FRAMINGS) {
+    SCOPED_TRACE(framing.name);
+    const std::string bytes = framing.encode(message);
+    BridgeEnv bridge;
+    ChildProcess child(bridge.options());
+    std::size_t sent = 0;
+    // Cut near the start, inside the first CJK character and before the last byte.
+    for (const std::size_t cut : {std::size_t{5}, bytes.find("编号") + 1, bytes.size() - 1}) {
+      child.write(bytes.substr(sent, cut - sent));
+      sent = cut;
+      EXPECT_FALSE(child.read_line(50ms).has_value()) << "answered after " << cut << " bytes";
+    }
+    child.write(bytes.substr(sent));
+    EXPECT_EQ(child.read_line(10s),
+              std::optional<std::string>("{\"jsonrpc\":\"2.0\",\"id\":\"编号\",\"result\":{}}"));
+    const ChildResult r = child.finish(10s);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(BridgeProtocol, ToolCallsOutsideTheCatalogueFailAsToolResults) {
@@ -318,16 +416,14 @@
   // result with isError set, not as a JSON-RPC error, and no connection failure may appear.
   const std::string input = tool_call(1, "no_such_tool") + rpc(2, "tools/call") +
                             rpc(3, "tools/call", {{"name", "工具"}, {"arguments", Json::array({1})}});
-  const ChildResult r = bridge.run(input);
-  EXPECT_EQ(
-      r.out,
+  expect_in_both_framings(
+      bridge, input,
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"未知工具：no_such_tool\"}],"
       "\"isError\":true}}\n"
       "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"未知工具：\"}],"
       "\"isError\":true}}\n"
       "{\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"未知工具：工具\"}],"
       "\"isError\":true}}\n");
-  EXPECT_EQ(r.err, "");
 }
 
 TEST(BridgeProtocol, BadControlPortStopsTheProgramAtStart) {
